nivra-protocol separates the cells of a row with a TAB. That suits scripts, but on a terminal the columns shift, because cells of different length reach different tab stops, so the protocol is hard to read there. Please add an `--aligned` option, given before DB, that prints the same cells in straight columns padded with blanks, without blanks at the end of a line. Cyrillic text must line up as well. Without the option the output, the accepted arguments and the exit codes must stay as they are, since scripts may read them. The usage text should mention the option.

The tool prints one row per line with a TAB between the cells, as its opening comment says, and Run takes that text from ProtocolText and writes it to stdout. There is no other layout, and main accepts exactly three arguments after the program name. A TAB is a good separator for a script or a spreadsheet, but a terminal only moves the cursor to the next tab stop, so the position of a cell depends on the length of the cells before it.

The component names alone are enough to show this. "Азот" has four characters and "Кислород" has eight. With the usual tab stops every eight positions, the TAB after "Азот" leads to offset 8 and the TAB after "Кислород" leads to offset 16. The first results of these two rows therefore stand eight positions apart, and the later columns can drift in the same way. Someone comparing two measurements by eye has to count cells.

I want a second layout for people and an unchanged first one for programs. Changing the default to padded columns would be shorter, but it would break anything that splits a line at the TAB, and a run of blanks is a poor separator once a cell is empty. Guessing the layout from whether stdout is a terminal would need platform calls and would make the same command print different text when it is piped. An explicit `--aligned` avoids both problems, and ProtocolText can stay as it is.

The padded layout needs the whole table before it can print its first line, because a column is as wide as its widest cell. That fits the way Run works, since it already builds the complete text before it writes anything. AlignedText makes one pass to collect the widths and a second pass to build the lines, with two blanks between columns. The failure behaviour does not change: if reading the database throws, stdout has received nothing, and the check of fwrite and fflush covers both layouts.

The widths have to be measured in the UTF-16 cells and not in the converted text. "Азот" takes eight bytes in UTF-8 but four positions on the screen, so padding by bytes would go wrong as soon as Cyrillic and ASCII cells share a column. In UTF-16 each of these letters is one unit, so size() gives the number of positions. A character outside the basic plane would count twice, but the protocol consists of component names, numbers and short ratings, so that probably never occurs, and I do not want to add a general width function for it.

Empty cells need some care. The summary rows probably leave some columns blank, and padding each cell as it is written would leave blanks at the end of such a line. I therefore carry the blanks forward and write them only when a filled cell follows. A row then ends at its last filled cell, and an empty cell in the middle still keeps its column's width, so the cells after it stay in place. All columns are left-aligned, which avoids deciding column by column which ones hold numbers.

For the two rows above, assume that the widest name in the first column has eight characters. "Азот" is then followed by four blanks of padding and the gap of two, and "Кислород" is followed by the gap alone. In both rows a filled second cell starts at offset 10. Without the option, the same call still goes through ProtocolText and prints the TAB.

In main the option is recognised only when there are four arguments and the first of them is exactly `--aligned`. Four arguments always lead to the usage text today, so no call that works now changes its meaning, and three arguments whose first is `--aligned` still name a database file. The position in front of DB also keeps the option away from the ids, which may themselves start with a minus sign. Any other call with four arguments still gets the usage text and exit code 2. I keep the first usage line word for word and put the new form on a line of its own below it.

A test should run the tool on one database with and without the option. The plain output should stay byte for byte the same. In the aligned output, the filled cells of a column should start at the same character offset in every row, no line should end in a blank, and no TAB should appear. It should also pin down that `--aligned` after DB, or an unknown word in its place, gives exit code 2, and that a missing database file still gives 1 with the option and leaves stdout empty.

@@ -1,11 +1,16 @@
-// nivra-protocol DB FIRST_ID SECOND_ID: prints the impurity protocol of two measurements of a
-// host database, one row per line, the cells of a row separated by a TAB, in UTF-8.
+// nivra-protocol [--aligned] DB FIRST_ID SECOND_ID: prints the impurity protocol of two
+// measurements of a host database, one row per line, in UTF-8. The cells of a row are separated
+// by a TAB; with --aligned they are padded with blanks into columns, for reading on a terminal.
 // Exit codes: 0 printed, 1 the database could not be read, 2 wrong arguments.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "database/SqlConnection.h"
 #include "database/SqlException.h"
@@ -20,10 +25,18 @@
 constexpr int kDatabaseFailed = 1;
 constexpr int kUsage = 2;
 
+constexpr std::string_view kAlignedOption = "--aligned";
+// Blanks between the widest cell of a column and the next column.
+constexpr std::size_t kColumnGap = 2;
+
+// How the cells of a row are set apart: by a TAB for programs, by padding for people.
+enum class Layout { kTabs, kAligned };
+
 int Usage() {
     std::fputs(
         "usage: nivra-protocol DB FIRST_ID SECOND_ID  (ids: signed 64-bit decimal, 0 or below "
-        "for no measurement)\n",
+        "for no measurement)\n"
+        "       nivra-protocol --aligned DB FIRST_ID SECOND_ID  (the same in padded columns)\n",
         stderr);
     return kUsage;
 }
@@ -45,7 +58,33 @@
     return text;
 }
 
-int Run(const std::string& path, AssayId first, AssayId second) {
+// Every column as wide as its widest cell. Widths are counted in UTF-16 units, one for each
+// Cyrillic letter or digit, because the UTF-8 length of a cell is not its width on screen.
+std::string AlignedText(const ImpurityCalculation::ProtocolTable& table) {
+    std::array<std::size_t, ImpurityCalculation::kProtocolColumns> widths{};
+    for (const auto& row : table.rows) {
+        for (std::size_t column = 0; column < widths.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    }
+    std::string text;
+    for (const auto& row : table.rows) {
+        // Written only before a filled cell, so no line ends in blanks.
+        std::size_t blanks = 0;
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            const std::u16string& cell = row[column];
+            if (!cell.empty()) {
+                text.append(blanks, ' ');
+                text += toUtf8(cell);
+                blanks = 0;
+            }
+            blanks += widths[column] - cell.size() + kColumnGap;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+int Run(const std::string& path, AssayId first, AssayId second, Layout layout) {
     const std::u16string uri = fromUtf8(path);
     // A path that does not survive the trip through UTF-16 would name another file.
     if (toUtf8(uri) != path) return Fail("database path is not valid UTF-8: " + path);
@@ -59,7 +98,8 @@
     const auto table = ImpurityCalculation::computeProtocol(
         ImpurityCalculation::readComponentConcentrations(db, first, second));
     // Printed only once everything has been read, so a failure prints nothing here.
-    const std::string text = ProtocolText(table);
+    const std::string text =
+        layout == Layout::kAligned ? AlignedText(table) : ProtocolText(table);
     if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
         std::fflush(stdout) != 0) {
         return Fail("could not write the protocol");
@@ -70,12 +110,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return Usage();
-    const auto first = ParseAssayId(argv[2]);
-    const auto second = ParseAssayId(argv[3]);
+    // The option counts only in front of the three arguments, so a database file may still
+    // bear its name.
+    const bool aligned = argc == 5 && argv[1] == kAlignedOption;
+    if (argc != 4 && !aligned) return Usage();
+    const char* const* arguments = argv + (aligned ? 2 : 1);
+    const auto first = ParseAssayId(arguments[1]);
+    const auto second = ParseAssayId(arguments[2]);
     if (!first || !second) return Usage();
     try {
-        return Run(argv[1], *first, *second);
+        return Run(arguments[0], *first, *second, aligned ? Layout::kAligned : Layout::kTabs);
     } catch (const DataBase::SqlException& e) {
         std::fprintf(stderr, "nivra-protocol: %s (result code %d)\n", e.what(), e.code());
     } catch (const std::exception& e) {
